Copying attributes goes wrong around the POSIX ACL in two cases. If the source's ACL gives the owner no write permission and is listed before a `user.*` attribute, setting that attribute on the target can be refused with EACCES, so the whole copy fails. And if the source's ACL disappears after its names are listed, the target keeps an ACL inherited from its folder, although the source has none. Neither the listing order nor an ACL removed in between should matter: the other attributes should be carried over, and an inherited ACL should not remain.

`FileAttributes::copy` walks the source's attribute names in the order in which they were listed, reads each value with `lgetxattr` and sets it on `toFd` with `fsetxattr`. The access ACL, `system.posix_acl_access`, is treated as one more name in that walk, except that `hadAcl` records that it was met. After the loop, `hadAcl` decides whether `fremovexattr` has to drop an ACL that the target inherited from its folder. Both problems come from giving the ACL this ordinary place in the loop.

The first problem is one of order. An access ACL also holds the owner's permissions, and setting it on a file updates the owner bits of the mode. On Linux, setting a `user.*` attribute needs write permission on the inode, and the kernel checks that at the time of the call, even when the file is reached through a writable descriptor. Once an ACL with a read-only owner entry is on the target, an unprivileged process that owns the target may therefore no longer set `user.*` attributes on it.

Take a source whose names are listed as `system.posix_acl_access` and then `user.tag`, with an ACL of `user::r--` and `group::rw-`. Such a file can still be writable for a process that is in the group but is not the owner, while the replacement probably belongs to that process. Under the present lines the ACL is set first, then `fsetxattr` for `user.tag` fails with EACCES. `mayBeRefused` accepts EACCES only for `trusted.` and `security.` names, so `copy` returns EACCES. If the two names are listed the other way round, the same file copies without trouble. The order is up to the file system, so the result should not depend on it.

The second problem is that `hadAcl` becomes true as soon as the name is met, before the value is read. Suppose that the ACL is listed, and that another process removes it before `lgetxattr` runs. The read then fails with ENODATA and the loop continues, which is right for an ordinary attribute. But `hadAcl` is already true, so the later `fremovexattr` is skipped. A target with an inherited ACL keeps it, and `copy` returns 0. The contract of `copy` is that an inherited ACL goes away when the original had none, so this is a silent wrong result.

Moving only the `hadAcl` assignment below the successful read would cure the second problem and leave the first. Sorting the names so that the ACL comes last would cure the first, but it would still need the assignment fixed, and it would order all the names for the sake of one. I prefer to take the ACL out of the loop: the loop only notes in `aclListed` that the name was there, and the ACL is settled once the other attributes are done. One step at the end then either sets the source's ACL or removes the target's.

Tolerating EACCES for `user.*` is not an option. It would let the copy succeed by dropping a tag or a comment that the user made, which is exactly the loss that the errno result is meant to signal.

The loop and the final step need the same read and set, so I put that into a helper, `carry`. It returns 0 or the errno of a failure that is not tolerated, and reports through `gone` that the read ended with ENODATA. I keep that separate from the return value because the two users treat it differently: the loop ignores it, while the final step needs it to decide about the removal. The tolerance rules do not move, since `carry` still asks `mayBeRefused` after a failed `fsetxattr`.

With the new lines, the first example sets `user.tag` while the target's owner bits still allow it, then sets the ACL with `user::r--`, and returns 0, provided that the target is writable for its owner when `copy` starts. In the second example `aclListed` is true, so `noAcl` starts as false. `carry` meets ENODATA and sets it to true, and `fremovexattr` then drops the inherited ACL. When the ACL was never listed, `noAcl` is true from the start and the removal runs as it does today.

A caller can notice one more thing. When another attribute fails, the source's ACL has not yet been set on the target, whereas today it may have been, depending on the order. The rewrite in `atomic_file.cpp` tests the result for a nonzero errno, so it probably abandons the new file in either case. An ACL that cannot be set still ends the copy with its errno, only after the other attributes. The comment at the head of the source describes the last step as a mere removal, so it has to change too.

A test for the order should run unprivileged on a file system with ACL support, give the source an ACL with `user::r--` and a `user.tag`, and expect 0, the tag and the ACL on the target. Since it cannot choose the listing order, it may pass on some file systems even with the present code. The removal between listing and reading is hard to time from outside, so I would check that path by review. Two plain cases are also worth pinning down: a source without an ACL copied onto a target with an inherited one, and a source with an ACL alone.

@@ -1,6 +1,7 @@
 /*
  * Carries extended attributes from a file given by path to one given by descriptor. It lists the
- * source's names, reads and sets them one by one, and last drops an ACL that only the target has.
+ * source's names, reads and sets them one by one, and settles the ACL last: it sets the source's
+ * or, if the source has none, drops one that only the target has.
  * A failure that is not tolerated ends the copy with its errno, and the attributes set before it
  * stay.
  */
@@ -50,6 +51,28 @@
            && (name.startsWith("trusted.") || name.startsWith("security."));
 }
 
+// Reads one attribute of the source and sets it on the target. Returns 0 or the errno of a
+// failure that is not tolerated. `gone` tells whether the source no longer has the attribute;
+// the target is left alone then.
+int carry(const char *from, const QByteArray &name, int toFd, bool &gone)
+{
+    gone = false;
+    QByteArray value;
+    const char *key = name.constData();
+    if (!readAll([from, key](char *buf, size_t size) {
+            return ::lgetxattr(from, key, buf, size);
+        }, value)) {
+        if (errno != ENODATA)
+            return errno;
+        gone = true; // removed since the names were listed
+        return 0;
+    }
+    if (::fsetxattr(toFd, key, value.constData(), size_t(value.size()), 0) != 0
+        && !mayBeRefused(name, errno))
+        return errno;
+    return 0;
+}
+
 } // namespace
 
 int FileAttributes::copy(const QByteArray &fromNative, int toFd)
@@ -59,7 +82,7 @@
     if (!readAll([from](char *buf, size_t size) { return ::llistxattr(from, buf, size); },
                  names))
         return (errno == ENOTSUP || errno == EOPNOTSUPP) ? 0 : errno;
-    bool hadAcl = false;
+    bool aclListed = false;
     for (qsizetype at = 0; at < names.size();) {
         // Each name ends with a NUL: in a list of user.a and user.b the first ends at 6 and the
         // next starts at 7.
@@ -68,22 +91,24 @@
         at = end < 0 ? names.size() : end + 1;
         if (name.isEmpty() || name == aclDefault) // a folder's, never a file's
             continue;
-        hadAcl = hadAcl || name == aclAccess;
-        QByteArray value;
-        const char *key = name.constData();
-        if (!readAll([from, key](char *buf, size_t size) {
-                return ::lgetxattr(from, key, buf, size);
-            }, value)) {
-            if (errno == ENODATA) // removed meanwhile
-                continue;
-            return errno;
+        if (name == aclAccess) {
+            // It holds the owner's rights too: after an ACL with user::r-- the kernel may refuse
+            // a user.* attribute with EACCES, so the ACL waits until the others are set.
+            aclListed = true;
+            continue;
         }
-        if (::fsetxattr(toFd, key, value.constData(), size_t(value.size()), 0) != 0
-            && !mayBeRefused(name, errno))
-            return errno;
+        bool gone = false; // no matter here: there is just nothing to carry
+        if (const int err = carry(from, name, toFd, gone); err != 0)
+            return err;
+    }
+    // A listed ACL may be gone by now, and then the target must not keep an inherited one either.
+    bool noAcl = !aclListed;
+    if (aclListed) {
+        if (const int err = carry(from, QByteArray(aclAccess), toFd, noAcl); err != 0)
+            return err;
     }
     // ENODATA is the plain case here: the new file inherited no ACL.
-    if (!hadAcl && ::fremovexattr(toFd, aclAccess) != 0 && errno != ENODATA
+    if (noAcl && ::fremovexattr(toFd, aclAccess) != 0 && errno != ENODATA
         && errno != ENOTSUP && errno != EOPNOTSUPP)
         return errno;
     return 0;
